Recognise a UTF-8 byte order mark at the start of a profile text. Today those three bytes count as part of the first line. If that line is a section header, it is not recognised: its entries cannot be found, and setting one of them appends a second section of the same name. Writing into a text that holds just the mark also puts a line break and a blank line behind it. We want the first section to be read and edited like any other, with the mark staying at the very start of the output, even when that section is removed.

The problem starts where `parse` decides what a line is. It trims blanks from the line and then looks at the first remaining byte: `;` means a comment and `[` means a header. A text saved as UTF-8 with a byte order mark begins with the bytes 0xEF 0xBB 0xBF, and `IsBlank` accepts none of them. For such a text, `body.front()` on the first line is 0xEF, so the test for `[` fails and no section is opened.

The effect reaches further than that one line, because `owners` starts with `current` at `npos`. Entries below the unrecognised header therefore belong to no section, until some later header comes along. Lookups by section cannot reach them, and `set` takes the section to be missing. Many files begin directly with a header, so this is an easy state to get into: opening the file in an editor that writes the mark is enough.

Take the mark followed by `[a]`, a newline and `x=1`. Asking for `x` in section `a` finds nothing at present. Setting `x` to 2 goes down the `firstHeader == npos` branch, which ends the old last line, adds a blank line, and then writes a new `[a]` and `x=2`. The file now holds two sections that look identical in an editor, and only the second one works.

I want the constructor to split the mark off as a line of its own, with an empty line end, and to start the normal splitting behind it. The next line's text is then plain `[a]`, which `parse` already recognises. In the example, the lookup gives 1, and setting `x` to 2 should change the existing entry, so the result is the mark, `[a]`, a newline and `x=2`. Since a line is just a text and an end, joining the mark's three bytes with an empty end gives the same bytes back for a text that is not changed.

Making `TrimBlanks` skip the mark looks tempting, but it is the wrong place. The write functions use it to check section and key names, and it probably serves other comparisons too, so a mark would vanish from names anywhere. Teaching `parse` to skip the mark is not much better. It would have to cut the mark from the name of an entry, and it would also accept the mark in the middle of a file, where it is ordinary content.

Keeping the mark inside the first line's text would also cause trouble on removal. If `[a]` carried the mark, dropping section `a` would drop the mark with it, and I would need code to move it to whichever line comes first afterwards. A separate line avoids this. It sits before every header, so its owner stays `npos`, and the loop in `removeSection` keeps lines without an owner. I only need to say so in the comments on `owners` and `removeSection`, because the behaviour now matters for more than leading comments.

The one piece of editing code that has to change is the branch in `set` that appends a missing section. It gives the last line an end if it has none, and adds a blank line if the last line has visible text. A text of just the mark meets both conditions. Setting `x` to 1 in section `a` therefore produces the mark, two newlines, `[a]` and `x=1` today. With the mark as a separate line this would still happen, and the mark's line would also gain a line end it should not have.

So I treat a document whose single line is the mark like an empty one in that branch. The same call then gives the mark directly followed by `[a]`, a newline, `x=1` and a newline. This also covers a file whose only section has been removed and which then receives a new one. If the mark is followed by a real first line, even a blank one, the document has at least two lines, and the usual rules for the line end and the separating blank line apply to its last line.

There is one visible consequence for files that the present code has already extended. Such a file holds the marked `[a]` and a second `[a]` further down. Once both are recognised, the two act as one section and a lookup takes the first match, so the older value from the top becomes the effective one. I accept that, because it is the same rule that applies to repeated sections in a file without the mark, and guessing which copy is newer would be a special case that nobody could predict from the file.

The mark does not change how the text is interpreted. Names are still compared through `AnsiUpperChar`, which works on cp1252 bytes, and values are still passed through as bytes. Converting a marked file from UTF-8 would change what callers receive for non-ASCII values, and that is a separate decision. In cp1252 the three bytes are also printable characters, but a profile that deliberately starts with that sequence is very unlikely, and its bytes are kept in any case.

Short inputs need no special care. `substr` on a `string_view` shortens the count to what is there, so an empty text or one with only the first two bytes of the mark simply compares unequal. When the text is exactly the mark, `at` equals the size of the input and there is nothing left to split.

A test should pin down the lookup and the replacement in a marked text whose first line is a header, including that no second header appears. It should check that an untouched marked text comes back byte for byte, and that removing the first section leaves the mark at the start. It should also set an entry in a text of only the mark and compare the complete output, because that is the case where the appending branch behaves differently.

@@ -3,7 +3,9 @@
  * lookups and edits on that list. Lookups and edits first ask owners which header each line falls
  * under, then compare names, so sections that repeat a name act as one. Edits change, insert or
  * drop whole lines, and bytes joins texts and line ends again, which gives the input back
- * unchanged if nothing was edited.
+ * unchanged if nothing was edited. A UTF-8 byte order mark at the start of the text is held as a
+ * line of its own with an empty line end, so that it neither hides the first header nor goes
+ * missing when that header's section is removed.
  */
 #include "platform/profile/profile_document.h"
 
@@ -16,6 +18,15 @@
 constexpr size_t npos = std::string::npos;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The UTF-8 byte order mark, which some editors put in front of a text they save as UTF-8. It
+// belongs to the file as a whole and not to the first line. Only its bytes are recognised here:
+// names and values are handled the same way with and without it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithByteOrderMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
 
 }  // namespace
 
@@ -39,6 +50,14 @@
 
 ProfileDocument::ProfileDocument(std::string_view bytes) {
     size_t at = 0;
+    // The mark becomes a line of kind Other without a line end, and the split starts behind it.
+    // The first real line is then parsed without the mark, and bytes still puts the mark directly
+    // in front of it. Anywhere but at the start these bytes are ordinary text.
+    if (StartsWithByteOrderMark(bytes)) {
+        lines_.push_back(parse(std::string(kByteOrderMark), ""));
+        at = kByteOrderMark.size();
+    }
+
     // "a\r\nb" becomes "a" with end "\r\n" and "b" with an empty end. A text that ends in a
     // newline gets no extra empty line after it, and a CR that does not precede the newline stays
     // in the line's text.
@@ -63,7 +82,8 @@
     line.end = std::move(end);
     std::string_view body = TrimBlanks(line.text);
     if (body.empty() || body.front() == ';') return line;
-    // Tested before the '=' so that "[a=b]" is a header and not an entry.
+    // Tested before the '=' so that "[a=b]" is a header and not an entry. The first byte decides,
+    // which is why the constructor keeps a byte order mark out of the text of the line behind it.
     if (body.front() == '[') {
         // A header without its closing bracket still opens a section, named by the rest of the
         // line.
@@ -84,7 +104,8 @@
 }
 
 // A header counts as its own owner, which is how removeSection drops it along with its lines. The
-// indices hold only until lines_ changes.
+// indices hold only until lines_ changes. A byte order mark comes before any header, so its line
+// never has an owner and no edit of a section or key can drop it.
 std::vector<size_t> ProfileDocument::owners() const {
     std::vector<size_t> result(lines_.size(), npos);
     size_t current = npos;
@@ -185,10 +206,15 @@
     std::string end = preferredEnd(firstHeader == npos ? lines_.size() : lastLineOfFirstSection);
     std::string entryText = std::string(TrimBlanks(key)) + "=" + std::string(value);
     if (firstHeader == npos) {
-        // Without a line end on the old last line, the text added next would run on into it.
-        if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = end;
-        if (!lines_.empty() && !TrimBlanks(lines_.back().text).empty())
-            lines_.push_back(parse("", end));
+        // A document of just the byte order mark counts as empty: the header has to follow the
+        // mark directly, with no line end or blank line between them.
+        bool onlyMark = lines_.size() == 1 && lines_.front().text == kByteOrderMark;
+        if (!lines_.empty() && !onlyMark) {
+            // Without a line end on the old last line, the text added next would run on into it.
+            if (lines_.back().end.empty()) lines_.back().end = end;
+            // A blank line sets the new section apart from the text above it.
+            if (!TrimBlanks(lines_.back().text).empty()) lines_.push_back(parse("", end));
+        }
         lines_.push_back(parse(std::string("[").append(TrimBlanks(section)).append("]"), end));
         lines_.push_back(parse(entryText, end));
         return;
@@ -220,7 +246,8 @@
 }
 
 // Comments and blank lines up to the next header go too, as they have the same owner; lines before
-// the first header have none and stay.
+// the first header have none and stay. The byte order mark is one of those, so a file keeps it
+// even when its first or only section goes.
 void ProfileDocument::removeSection(std::string_view section) {
     std::vector<size_t> owner = owners();
     std::vector<Line> kept;
